An expectation in a scenario script can only look at a whole field. To check one element of a list or one member of an object, the script has to spell out the entire value, and the step breaks whenever an unrelated part changes. Let a script's expect and wait-for steps name a part with a slash path such as "points/2/x", with list indices from 0. A wait should keep waiting while the part is not there yet. A missing part should fail with an explanation of where the path ends. Setting stays limited to whole fields, and the refusal should say so.

MemberValue answers a member name in three ways: as a reflected field, as a getter, or as one of the basic facts of a GameObject. Each of these matches the complete name and returns the complete value. When none matches, the function returns nullopt, and FieldValue turns that into a StepFailure saying that the field is unknown. No form of the name reaches inside a value.

This makes checks on larger values clumsy. Suppose a class has a field "points" that is written as [[1, 2], [3, 4]], and a script cares only about the 3. It has to expect the whole nested list, although Matches compares lists element by element and the other three numbers are irrelevant. If one of those numbers changes for a good reason, the step fails for something it was not meant to test.

I want the member name itself to be able to carry a path: the name of the member, then the parts, separated by slashes. JSON paths with slashes are already how the engine reports places in tour files, so the form should look familiar to someone who writes scripts. A dotted form would work equally well technically, but it would add a second notation for the same idea.

The right place for the lookup is MemberValue, after its three existing matches. A name that is found today then gives exactly the value it gives today, even if a registered name happens to contain a slash. Only a name that would have ended in nullopt is split, and its first piece goes through MemberValue again. That piece contains no slash, so the second call cannot split any further, and names without any parts return before the recursion. Fields, getters and the facts of a GameObject therefore all get paths from one piece of code.

The walk goes over the Json value that the writer produces, and not over the reflected types. A script already sees values in that form when it expects them, so the path follows the same shape. Walking the reflection data instead would need knowledge of every field type. In a list a part has to be an index, and in an object it has to be a key. I read the index with std::from_chars and insist that it consumes the whole part, so "1x", "-1" and the empty part after a trailing slash are not indices. The index is compared with the list's size before it is used.

With the example above, "points/1/0" gives nullopt today, and the step fails with the text unknown field "points/1/0" followed by the class name. With the path support, the walk takes element 1, which is [3, 4], then element 0, and returns 3. The name "points" alone still returns the whole list, because it matches the field before any splitting happens.

A missing part needs its own message. If the same script asks for "points/5", calling "points/5" an unknown field would send the author looking for a spelling mistake in a field that exists. So the walk reports the part it could not find, the path it had reached, and what is there. For this input the explanation reads: no "5" in "points", which is a list of 2. MemberValue can only return nullopt, so FieldValue repeats the walk on the failure path to obtain this text. A getter is therefore asked twice in that case. If it answers differently the second time and the part is now there, FieldValue returns it and does not fail with an empty explanation.

WaitFor needs more care. Its loop calls FieldValue, and any StepFailure leaves the loop and ends the wait. That is sensible for a missing target, but it would defeat the most natural use of a path, which is waiting for the third entry of a list that is still filling from network answers. Before the third entry arrives, "items/2" is missing, and the step would fail on its first look.

I therefore let StepFailure record whether only a part was missing, with false as the default so that the existing throws keep their meaning. WaitFor catches a failure with that mark and counts it as a value that does not match yet. It rethrows every other failure, so a misspelt member still ends the wait at once. When the deadline passes, the closing call to Expect looks once more, and a part that is still missing then surfaces as a failure with the explanation above.

There is a cost to this. A misspelt key inside a value cannot be told apart from a key that has yet to arrive, so such a step waits until its limit before it fails. I accept that, because the final message names the missing key and the object it was looked for in. Deciding from the shape of the value would only guess: an object can gain a key, and null can become an object when an answer comes in.

I considered allowing Set to write a part as well. SetMember would have to write out the whole field, replace one piece, and read the result back, which would read every reference in the field anew just to change one number. Whether every value survives that round trip would have to be checked type by type, so I leave it out. The refusal has to improve, though: once "points/1/0" can be expected, calling it an unknown field in a set step is misleading. SetMember will say that only the whole field can be set when the first piece names a real field, and will keep its present text otherwise.

MemberValue and SetMember are static, and the web entry point calls both directly. Their signatures stay as they are. The web side gains paths when it reads a member, and a failed set with a path into an existing field shows it the clearer text. A key that itself contains a slash cannot be reached by a path; the author can still expect the value around it, as today.

Tests should pin down a list element, a key inside an object, and a nested mix of both, each next to an expectation of the whole member. They should also cover an index equal to the list's size, a part that is not a number on a list, a path into a plain number, and a trailing slash, and check that the explanation names the right place. A set step with a path should leave the field unchanged and report the refusal.

For WaitFor I would use a list that grows after a few frames and wait for an element that does not exist at the start, expecting the step to pass. A second case with a short limit and an element that never comes should end in one failure that carries the explanation. A third should name an unknown member and end without waiting for the limit. The script parser probably passes a member name through as plain text, which is worth confirming with one script loaded from JSON.

@@ -5,10 +5,14 @@
  * frames on a manual clock, while Call, Set, Dump and Expect reach objects through the reflection
  * registry. A helper that cannot go on throws StepFailure, which Run turns into a failure line
  * before it goes on to the next step.
+ *
+ * The member that an Expect or WaitFor step names may be a path into the member's value, as in
+ * "points/2/x": elements of a list go by their index from 0, members of an object by their key.
  */
 #include "engine/scenario/ScenarioRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -45,6 +49,9 @@
 struct ScenarioRunner::StepFailure {
   // Run writes this text as the "error" of the step's failure line.
   std::string error;
+  // The member is there and only the part asked for is not. A later frame may bring it, so WaitFor
+  // goes on waiting.
+  bool partMissing = false;
 };
 
 namespace {
@@ -96,6 +103,62 @@
   // A class the registry does not know still gets a name for the messages, from the object itself.
   const reflect::ClassInfo* info = reflect::Registry::Instance().ClassOf(object);
   return info ? info->name() : object.TypeName();
+}
+
+// A member as a step names it, taken apart at its slashes: "points/2/x" is the member "points" with
+// the parts "2" and "x".
+struct MemberPath {
+  std::string member;
+  std::vector<std::string> parts;  // empty: the whole value
+};
+
+MemberPath SplitMember(const std::string& written) {
+  std::size_t slash = written.find('/');
+  MemberPath path{written.substr(0, slash), {}};
+  while (slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = written.find('/', start);
+    // After the last slash the count reaches past the end, and substr stops there. A trailing slash
+    // gives an empty part, which is then reported as missing.
+    path.parts.push_back(written.substr(start, slash - start));
+  }
+  return path;
+}
+
+// The part as an index into a list; nothing when it is anything but digits or too large.
+std::optional<std::size_t> IndexOf(const std::string& part) {
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stopped, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return index;
+}
+
+// Follows the path's parts down from the member's value. Null when one of them is not there;
+// `missing` then says which one, and what was found in its place.
+const Json* FindPart(const Json& value, const MemberPath& path, std::string& missing) {
+  const Json* at = &value;
+  std::string reached = path.member;
+  for (const std::string& part : path.parts) {
+    const Json* next = nullptr;
+    std::string found = "has no parts";
+    if (at->is_array()) {
+      const std::optional<std::size_t> index = IndexOf(part);
+      if (index && *index < at->size()) next = &(*at)[*index];
+      found = "is a list of " + std::to_string(at->size());
+    } else if (at->is_object()) {
+      if (at->contains(part)) next = &(*at)[part];
+      found = "is an object without that key";
+    }
+    if (!next) {
+      // For "points/5" and two points: no "5" in "points", which is a list of 2.
+      missing = "no \"" + part + "\" in \"" + reached + "\", which " + found;
+      return nullptr;
+    }
+    reached += "/" + part;
+    at = next;
+  }
+  return at;
 }
 
 std::string ProblemText(const Problems& problems) {
@@ -467,7 +530,14 @@
                                                      const Json& value) {
   const reflect::ClassInfo* info = reflect::Registry::Instance().ClassOf(target);
   const reflect::FieldInfo* field = info ? info->FindField(member) : nullptr;
-  if (!field) return "unknown field \"" + member + "\" of " + ClassNameOf(target);
+  if (!field) {
+    // A part can be expected but not set: that would mean reading the whole field anew, with every
+    // reference in it, to change one piece.
+    const MemberPath path = SplitMember(member);
+    if (info && !path.parts.empty() && info->FindField(path.member))
+      return "only the whole field \"" + path.member + "\" of " + ClassNameOf(target) + " can be set, not a part of it";
+    return "unknown field \"" + member + "\" of " + ClassNameOf(target);
+  }
   Problems problems;
   SceneReferences context(store, problems);
   // The field may belong to a base class, so the object is first cast to the class that owns the
@@ -486,12 +556,24 @@
   }
   Object& target = Target(step.target);
   if (std::optional<Json> value = MemberValue(_store, target, step.member)) return *value;
+  // The member may be there and lack only the part asked for; the failure then says where the path
+  // ends.
+  const MemberPath path = SplitMember(step.member);
+  std::optional<Json> whole;
+  if (!path.parts.empty()) whole = MemberValue(_store, target, path.member);
+  if (whole) {
+    std::string missing;
+    // A getter is asked a second time here, and its new answer may have the part.
+    if (const Json* part = FindPart(*whole, path, missing)) return *part;
+    throw StepFailure{"\"" + step.member + "\" of " + ClassNameOf(target) + ": " + missing, true};
+  }
   throw StepFailure{"unknown field \"" + step.member + "\" of " + ClassNameOf(target)};
 }
 
 std::optional<Json> ScenarioRunner::MemberValue(AssetStore& store, Object& target, const std::string& member) {
   const reflect::ClassInfo* info = reflect::Registry::Instance().ClassOf(target);
-  // The first match wins: a reflected field, then a getter, then the basic facts of a GameObject.
+  // The first match wins: a reflected field, then a getter, then the basic facts of a GameObject,
+  // and last a part of one of these.
   // With nullopt the caller words the error, since only it knows how to report one.
   SceneReferenceWriter writer(store);
   if (const reflect::FieldInfo* field = info ? info->FindField(member) : nullptr)
@@ -500,6 +582,14 @@
   if (auto* object = dynamic_cast<GameObject*>(&target)) {
     Json fields = ObjectFields(*object);
     if (fields.contains(member)) return fields[member];
+  }
+  // No member has the whole name, so it may be a path. Its first piece has no slash, so the call
+  // below does not come back here with parts.
+  const MemberPath path = SplitMember(member);
+  if (path.parts.empty()) return std::nullopt;
+  if (std::optional<Json> whole = MemberValue(store, target, path.member)) {
+    std::string missing;
+    if (const Json* part = FindPart(*whole, path, missing)) return *part;
   }
   return std::nullopt;
 }
@@ -539,7 +629,17 @@
   // The value is tested first, so one that already matches costs no frame. A missing target throws
   // out of FieldValue and ends the wait at once, except when the member is "exists", which suits
   // waiting for an object to appear.
-  while (!Matches(*step.value, FieldValue(step), step.tolerance) && std::chrono::steady_clock::now() < deadline) {
+  // A missing part of a member counts as a value that does not match yet, since a list may still be
+  // filling; an unknown member ends the wait like a missing target.
+  const auto matchesNow = [&] {
+    try {
+      return Matches(*step.value, FieldValue(step), step.tolerance);
+    } catch (const StepFailure& failure) {
+      if (!failure.partMissing) throw;
+      return false;
+    }
+  };
+  while (!matchesNow() && std::chrono::steady_clock::now() < deadline) {
     client.WaitForActivity(std::chrono::milliseconds(20));
     Frames(1, frameStep);
   }
